The unpacking side of the packed text format is checked more weakly than the packing side. Packed output is compared with independent packers, but unpacking is checked only by round trips and a few hand-written token cases. Malformed tokens are tried only behind the long header, and ExpandInto itself is never asked to refuse them. Please have the tests check unpacking against an independent reading of the token rules. Cover both header kinds, tokens at and just past their limits, two-byte copies, and control or literal areas that are cut short. A packer and an unpacker that share a mistake would otherwise pass.

The tests hold the packer to a high standard. In the window search test, each packed block must equal what ReferencePack produces, byte for byte, so a wrong token choice in the packer shows up at once. The expander has no such counterpart. In the same test it is only asked to turn the block back into the input.

A round trip is a good check, but it has a blind spot: it exercises only the tokens that the packer chooses to write. It also trusts the reference packers and the expander to agree on what a token means. The golden cases help here because their bytes are fixed by hand, but they are few and short.

One gap is easy to name. The format gives high nibbles 3 to 15 to copies of the high nibble minus 1 bytes, so 0x3_ is a copy of 2 bytes. The copies in the hand-written list all start with 0x40, which is a copy of 3. The packer probably never writes a 2-byte copy either, because it takes a match of 2 only as a repeat. An expander that misread 0x3_ would therefore probably pass everything.

The second gap is in refusal. TokensOutsideTheBlockAreRefused goes through UnpackSpan, which gives up as soon as CheckBlock refuses, so for a malformed block ExpandInto is never reached. Its contract still says that it returns -1 for a refused block, and it takes the block length and an output capacity of its own. It should be asked directly. The list also builds its blocks with MakeBlock, which means the long header, so the same malformed tokens are not tried behind the short one.

I want a small model of the expander next to the area helpers, written from the token table. ReferenceExpand takes the control area and the literal area and answers either a refusal or the expanded bytes. It leaves headers out on purpose: HeaderChecks covers those, and the two header kinds differ only in what stands before the same two areas. A repeat is treated as a copy whose gap is 0, so a single bound, count + gap against the output so far, covers both kinds of token.

One rule needs care. A long run token whose length is below 17 copies nothing, and it must not be refused even if its length exceeds the literals that remain. The existing case 0x00 0x05 0x10 over the single literal "a" settles this: it is accepted and gives "a". The model therefore skips such a token before it compares the run with the literals.

The comparison itself belongs in one helper, MatchesReference. It puts the same two areas behind each header kind and compares the program with the model. If the model accepts, UnpackSpan must accept and give the same bytes. If the model refuses, CheckBlock and ExpandInto must each return -1. A refused block has no size to allocate from, so the helper gives ExpandInto room for the literals plus 16 bytes per control byte, which no sequence of tokens can exceed. I do not look at that room afterwards, because the contract allows a refused expansion to leave it partly written.

Take the case named "long run beyond literals", 0x00 0x10 over 16 literals. Today it yields false from UnpackSpan, and that is all it shows. With the model, the run is 17 against 16 literals, so ReferenceExpand refuses it as well. ExpandInto then gets 16 + 2 * 16 + 1 = 49 bytes of room and must return -1 behind both headers. For the 2-byte copy, 0x12 0x30 0x00 over "abc" has count 2 and gap 1, which just fits in the 3 bytes of output and gives "abcab". With 0x11 0x30 0x00 over "ab", the same 3 bytes do not fit in 2, and the block is refused.

The model could be wrong itself, so something has to pin it. The hand-written cases do that: each one states its verdict and output literally, and I check the model against them as well as the program. The golden blocks do the same for packed input. Only then is it fair to use the model where nobody has written the answer down.

The broader check is a sweep over tokens placed after a known start. I considered random control areas, but most of them fail early, and whether the interesting limits are hit depends on the seed. Instead I take starts of 3, 600 and 4110 output bytes with 20 literals left over, and then try all 256 first bytes with eight chosen second bytes. The second bytes sit on the limits: 0x0F and 0x10 around the 17-byte minimum of a long run, 0x13 and 0x14 around the 20 spare literals, and 0x49 and 0x4A around the start of a 600-byte output.

For example, 0xF2 0x49 after 600 bytes is a copy of 14 with gap 0x249 + 1 = 586, and 586 + 14 = 600, so it starts exactly at the first byte. With 0x4A the gap is 587 and the copy must be refused. After 4110 bytes, 0xFF 0xFF has gap 4096 and length 14, so it also starts exactly at byte 0. When the first byte is a one-byte token, the second byte is simply read as the next token, which gives cut-off cases for free. Pseudo-random literals over all 256 values make a copy from the wrong offset show as different bytes. I also count the verdicts, so that a sweep in which everything is refused, or everything accepted, cannot pass unnoticed.

Cut areas deserve a test of their own. I pack 600 bytes over an alphabet of three and cut the control area at each shorter length. A cut between two tokens must give a true prefix of the input, and a cut inside a two-byte token must be refused. For the literal area the answer is simpler: the packer stores only literals that its runs use, so any shorter literal area has to be refused.

The last test compares packed bytes with ReferencePackShort but never expands them. Since expected is already at hand there, I split it after the two-byte size and let the model expand it back to the input. That ties the first-form packer to the token table as well, including for the UTF-16 shaped text and the long runs.

The cost stays modest. The sweep builds 3 * 256 * 8 = 6144 token pairs, each behind two headers, with blocks of little more than 4 KB at the largest. Inside the loops I use ASSERT_TRUE on MatchesReference, so a broken expander stops at the first bad token pair and prints it instead of flooding the log. No existing check is loosened, and the opening comment of the tests should mention the expander model beside the two reference packers.

@@ -1,8 +1,9 @@
 /*
  * Tests qelPackedText's block format from several sides. Golden inputs fix either the whole block
  * or its control and literal areas. Two reference packers written here, a direct window scan and a
- * walk of per-byte chains, must match the packer byte for byte. CheckBlock and ExpandInto must
- * refuse malformed or cut-off blocks, and Pack and Unpack are run in place on a qelByteBuffer with
+ * walk of per-byte chains, must match the packer byte for byte. A reference expander, written from
+ * the token table, must agree with CheckBlock and ExpandInto on which tokens are refused and on the
+ * bytes the others give, behind both headers. Pack and Unpack are run in place on a qelByteBuffer with
  * the header kind taken from qelPackSettings. A long-header block is a version byte, a zero byte,
  * a 16-bit checksum and a 32-bit little-endian control size, followed by the control area and then
  * the literal area; a short-header block has only a 16-bit control size before the two areas.
@@ -237,6 +238,73 @@
     return Bytes(block.begin() + 8 + ControlArea(block).size(), block.end());
 }
 
+// A short-header block with the given control and literal areas.
+Bytes MakeShortBlock(const Bytes& control, const Bytes& literals) {
+    Bytes block = {static_cast<uint8_t>(control.size()), static_cast<uint8_t>(control.size() >> 8)};
+    block.insert(block.end(), control.begin(), control.end());
+    block.insert(block.end(), literals.begin(), literals.end());
+    return block;
+}
+
+// A straightforward model of the expander, written from the token table; false
+// when a token is cut off or reaches outside the literals or the output so far.
+bool ReferenceExpand(const Bytes& control, const Bytes& literals, Bytes& output) {
+    output.clear();
+    size_t used = 0;  // literals already put out
+    size_t i = 0;
+    while (i < control.size()) {
+        const uint32_t c = control[i++];
+        const uint32_t hi = c >> 4;
+        uint32_t value = c & 15;
+        if (hi == 0 || hi >= 3) {
+            if (i == control.size()) return false;
+            value = (value << 8) | control[i++];
+        }
+        if (hi <= 1) {
+            const size_t run = value + 1;
+            // A long run below 17 copies nothing, however few literals are left.
+            if (hi == 0 && run < 17) continue;
+            if (run > literals.size() - used) return false;
+            output.insert(output.end(), literals.begin() + used, literals.begin() + used + run);
+            used += run;
+            continue;
+        }
+        // A repeat is a copy whose source ends right at the end of the output.
+        const size_t count = hi == 2 ? value + 1 : hi - 1;
+        const size_t gap = hi == 2 ? 0 : value + 1;
+        if (count + gap > output.size()) return false;
+        const size_t from = output.size() - gap - count;
+        for (size_t k = 0; k < count; ++k) output.push_back(output[from + k]);
+    }
+    return true;
+}
+
+// Puts the two areas behind each kind of header; the program must accept or
+// refuse the block as ReferenceExpand does, and give the same bytes.
+testing::AssertionResult MatchesReference(const Bytes& control, const Bytes& literals) {
+    Bytes expected;
+    const bool accepted = ReferenceExpand(control, literals, expected);
+    // UnpackSpan stops when CheckBlock refuses, so ExpandInto is asked directly then. Apart from
+    // the literals, no token gives more than 16 bytes, so this room is always enough.
+    Bytes room(literals.size() + control.size() * 16 + 1);
+    for (int headerKind : {1, 2}) {
+        const Bytes block = headerKind == 1 ? MakeShortBlock(control, literals) : MakeBlock(control, literals);
+        const uint32_t length = static_cast<uint32_t>(block.size());
+        if (accepted) {
+            Bytes back;
+            if (!UnpackSpan(block, back, headerKind) || back != expected) {
+                return testing::AssertionFailure() << "header kind " << headerKind << ": expansion differs";
+            }
+        } else if (qelPackedText::CheckBlock(block.data(), length, headerKind) != -1) {
+            return testing::AssertionFailure() << "header kind " << headerKind << ": CheckBlock accepts";
+        } else if (qelPackedText::ExpandInto(block.data(), length, headerKind, room.data(),
+                                             static_cast<uint32_t>(room.size())) != -1) {
+            return testing::AssertionFailure() << "header kind " << headerKind << ": ExpandInto accepts";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A straightforward model of the compressor, searching the window directly
 // instead of through the chain tables; the real one must agree byte for byte.
 Bytes ReferencePack(const Bytes& s) {
@@ -383,6 +451,9 @@
         // Each golden block must also expand back to its input.
         ASSERT_TRUE(UnpackSpan(block, back));
         EXPECT_EQ(back, c.input);
+        Bytes model;
+        EXPECT_TRUE(ReferenceExpand(ControlArea(block), LiteralArea(block), model));
+        EXPECT_EQ(model, c.input);
     }
 }
 
@@ -448,6 +519,9 @@
         const Bytes input = PseudoRandom(c.n, c.seed, c.alphabet);
         const Bytes block = PackSpan(input);
         EXPECT_EQ(block, ReferencePack(input));
+        Bytes model;
+        EXPECT_TRUE(ReferenceExpand(ControlArea(block), LiteralArea(block), model));
+        EXPECT_EQ(model, input);
         Bytes back;
         ASSERT_TRUE(UnpackSpan(block, back));
         EXPECT_EQ(back, input);
@@ -590,6 +664,9 @@
         {"copy cut off", {0x12, 0x40}, FromText("abc"), false, {}},
         {"long run below 17 copies nothing", {0x00, 0x05, 0x10}, FromText("a"), true, FromText("a")},
         {"unused literals are ignored", {0x10}, FromText("ab"), true, FromText("a")},
+        // 0x30 0x00 copies 2 bytes with gap 1, so it needs 3 bytes of output.
+        {"copy of 2 before start", {0x11, 0x30, 0x00}, FromText("ab"), false, {}},
+        {"copy of 2 reaching exact start", {0x12, 0x30, 0x00}, FromText("abc"), true, FromText("abcab")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -599,6 +676,69 @@
         if (c.accepted) {
             EXPECT_EQ(back, c.output);
         }
+        // The written answers hold for the model too, which the tests below rely on.
+        Bytes model;
+        EXPECT_EQ(ReferenceExpand(c.control, c.literals, model), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(model, c.output);
+        }
+        EXPECT_TRUE(MatchesReference(c.control, c.literals));
+    }
+}
+
+TEST(PackedTextUnpack, AgreesWithTheModelAtTheTokenLimits) {
+    struct Start {
+        uint32_t length;
+        Bytes control;
+    };
+    // Literal runs that put out 3, 600 and 4096 + 14 bytes before the tokens under test.
+    const std::vector<Start> starts = {
+        {3, {0x12}}, {600, {0x02, 0x57}}, {4110, {0x0F, 0xFF, 0x1D}},
+    };
+    // With 20 literals left, 0x00 0x13 takes them all and 0x00 0x14 one too many. After 600 bytes,
+    // 0xF2 0x49 copies from the very first byte and 0xF2 0x4A from before it; after 4110 bytes,
+    // 0xFF 0xFF copies from the first byte.
+    const uint8_t seconds[] = {0x00, 0x0F, 0x10, 0x13, 0x14, 0x49, 0x4A, 0xFF};
+    for (const Start& start : starts) {
+        const Bytes literals = PseudoRandom(start.length + 20, 21, 256);
+        uint32_t verdicts[2] = {0, 0};
+        for (int first = 0; first < 256; ++first) {
+            for (uint8_t second : seconds) {
+                Bytes control = start.control;
+                control.push_back(static_cast<uint8_t>(first));
+                control.push_back(second);
+                ASSERT_TRUE(MatchesReference(control, literals))
+                    << "bytes " << first << " and " << int(second) << " after " << start.length;
+                Bytes model;
+                ++verdicts[ReferenceExpand(control, literals, model) ? 1 : 0];
+            }
+        }
+        EXPECT_GT(verdicts[0], 0u);
+        EXPECT_GT(verdicts[1], 0u);
+    }
+}
+
+TEST(PackedTextUnpack, AreasCutAtEveryLength) {
+    const Bytes input = PseudoRandom(600, 22, 3);
+    const Bytes block = PackSpan(input);
+    const Bytes control = ControlArea(block);
+    const Bytes literals = LiteralArea(block);
+    for (size_t size = 0; size < control.size(); ++size) {
+        const Bytes cut(control.begin(), control.begin() + size);
+        ASSERT_TRUE(MatchesReference(cut, literals)) << "control cut to " << size;
+        // A cut between two tokens leaves the beginning of the input.
+        Bytes model;
+        if (ReferenceExpand(cut, literals, model)) {
+            ASSERT_LT(model.size(), input.size());
+            EXPECT_EQ(model, Bytes(input.begin(), input.begin() + model.size()));
+        }
+    }
+    // The packer stores no literal that its runs do not use, so none can be missing.
+    for (size_t size = 0; size < literals.size(); ++size) {
+        const Bytes cut(literals.begin(), literals.begin() + size);
+        Bytes model;
+        EXPECT_FALSE(ReferenceExpand(control, cut, model));
+        ASSERT_TRUE(MatchesReference(control, cut)) << "literals cut to " << size;
     }
 }
 
@@ -780,5 +920,11 @@
         const uint32_t controlLen = expected[0] | (expected[1] << 8);
         if (expected.size() < 2 || controlLen > 0xFFFF) continue;
         EXPECT_EQ(PackSpan(input, 1), expected) << "input of " << input.size() << " bytes";
-    }
-}
+        // The areas behind the two-byte size must also expand back to the input.
+        const Bytes control(expected.begin() + 2, expected.begin() + 2 + controlLen);
+        const Bytes literals(expected.begin() + 2 + controlLen, expected.end());
+        Bytes model;
+        EXPECT_TRUE(ReferenceExpand(control, literals, model));
+        EXPECT_TRUE(model == input) << "input of " << input.size() << " bytes";
+    }
+}
